When we scrub text with a list of known values, a value is found only as it literally stands. Error bodies are often JSON, where a quote, backslash or line break in the value is escaped and "/" may be written as "\/". Known values should also be replaced when written in those escaped forms, with the marker counting the characters that stand in the text. The minimum length still applies to the value itself.

The overload of redact_secrets that takes known_values collects each value of at least shortest_known_secret bytes and sorts them longest first. known_value_matches then looks for each one with text.find(value, from), which is a byte-for-byte search. That works for plain log lines. The function is also meant for error bodies from servers, though, and those are often JSON. Inside a JSON string, a value with a quote, a backslash or a line break no longer has the same bytes, and some encoders also write "/" as "\/".

Take the known value pw"12/34x, which has 9 characters, and a body containing pw\"12/34x. Today the find call fails because of the backslash, so this step leaves the body unchanged. With the escaped form also in the list, those 10 characters become «redacted 10 chars». If the encoder escapes the slash too, the body holds pw\"12\/34x and the marker says 11. The count describes what stood in the text, which is how the marker already works, so I keep it rather than mapping back to the length of the unescaped value.

I considered unescaping the text before the search, but the result would then no longer be the caller's text with markers in it, and most text is not JSON anyway. Adding the escaped forms to the same list of values keeps the rest of the function as it is. json::write_json_string produces the escaping, so I only strip its quotation marks and derive a second form with "\/" from it. A value with none of these characters yields no extra form and therefore no extra search. I leave out values that are not valid UTF-8, because write_json_string would replace their bad bytes with U+FFFD and I would be searching for something that is not the value. Other legal spellings, such as \u0022 for a quote, stay out of scope.

The order of the search matters in one case. If a value begins with a quote, such as "abcdefgh, its escaped form \"abcdefgh contains the value itself. Today that text becomes a backslash followed by «redacted 9 chars». An escaped form is always longer than its value, so the existing sort puts it first and the whole 10 characters are replaced. This is a small difference in output that a caller could notice. The call to std::unique still drops a form that happens to equal another known value. The length check stays on the value itself, so a value of 7 bytes is not let in because escaping makes it 8.

The list holds string_view elements, so the new strings need an owner that outlives the loop over the values. Short strings keep their bytes inside the string object, and a growing vector moves those objects, so views taken during collection could dangle. I therefore fill the vector of strings completely before taking views into it. A test should pin down both example values, a value with a line break, a 7-byte value with a quote that stays untouched, and that a second scrub changes nothing.

@@ -224,6 +224,24 @@
   };
 }
 
+// Appends the other ways a JSON string may spell `value`: with its quotes,
+// backslashes and control characters escaped, and with every "/" written as
+// "\/" besides, as some encoders do. Nothing for a value that JSON spells
+// as it stands, or that is not UTF-8.
+void append_json_spellings(std::vector<std::string>& out, std::string_view value) {
+  if (!json::is_valid_utf8(value)) return;
+  std::string literal;
+  json::write_json_string(literal, value);
+  const std::string escaped = literal.substr(1, literal.size() - 2);
+  if (escaped != value) out.push_back(escaped);
+  std::string slashed;
+  for (const char byte : escaped) {
+    if (byte == '/') slashed += '\\';
+    slashed += byte;
+  }
+  if (slashed != escaped) out.push_back(std::move(slashed));
+}
+
 // The occurrences of one known value.
 auto known_value_matches(std::string_view value) {
   return [value](std::string_view text, std::size_t from) -> std::optional<Found> {
@@ -238,10 +256,16 @@
 
 std::string redact_secrets(std::string_view text, std::span<const std::string> known_values) {
   std::vector<std::string_view> values;
+  std::vector<std::string> spellings;
   for (const std::string& value : known_values) {
-    if (value.size() >= shortest_known_secret) values.push_back(value);
+    if (value.size() < shortest_known_secret) continue;
+    values.push_back(value);
+    append_json_spellings(spellings, value);
   }
   if (values.empty()) return redact_secrets(text);
+  // Views into `spellings` are taken only once it has stopped growing. Each
+  // is longer than its value, so the order below hides it whole.
+  values.insert(values.end(), spellings.begin(), spellings.end());
   std::sort(values.begin(), values.end(), [](std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
